When a file exists but reading it fails, the report text is always "the file cannot be read". A missing permission, too many open files, a disk error and a file that ends too early all look the same, so a player or maintainer reading the report cannot tell what to put right.

The text for a failed read should keep that wording and add the cause when it is a common, recognisable one. Other causes keep today's text. It should describe the calling thread's most recent failed read. Which result a read gives must not change.

ReadFailureReason turns a result into a phrase for a report line, and for Failed it has exactly one phrase, "the file cannot be read". Several quite different situations end in that result. Check returns Failed when the open is refused for any error other than ENOENT or ENOTDIR, and also when fstat fails. ReadFileBytes returns it when ReadInto gives anything but the full size, and ReadFileStart returns it when ReadInto gives a negative number.

In most of these places the cause is known at the moment of failure and then dropped. Check has m_OpenError in hand and only compares it with two values. After a failed fstat or read, errno still holds the error number, but nobody looks at it beyond ReadInto's check for EINTR. So the information a person needs, for example whether to fix permissions or suspect the disk, is lost inside this code, and no caller can recover it reliably afterwards.

The obvious alternative is to add more values to eReadFile, such as one for a refused permission. I decide against that because callers branch on the result: the BMP and Ogg loaders switch over it, and others compare it with Read. New values would change what those switches receive, and the enum is declared outside this code. An extra output parameter on the read functions has the same drawback, since each signature is shared with several loaders.

What remains is to keep the result as it is and remember the cause beside it, much as errno does for system calls. I add g_FailedReason, a thread_local pointer that starts as the general text kCannotBeRead. FailedFor stores a reason in it and returns eReadFile::Failed, so recording the cause and returning the result happen in one expression. ReadFailureReason then returns g_FailedReason for Failed, and its other cases stay as they are.

Making the pointer thread_local matters, because two threads that load files must not overwrite each other's cause. Each stored reason is a string literal. ReadFailureReason returns a const char*, so a caller that keeps the pointer across a later failure still holds valid text. Building the text with strerror into a shared buffer would lose that property, and its wording depends on the locale, so I prefer a short switch in ReasonOfError that speaks the same language as the existing phrases.

The switch covers permission errors, exhausted file descriptors, too many links, an overlong path, a socket or absent device, lack of memory and EIO. Anything else falls to the default and gives kCannotBeRead, which is today's text. Every specific phrase begins with the same words and puts the cause in parentheses. I choose parentheses because the key configuration embeds the phrase between a colon and a semicolon, and a second colon would read badly there.

ReadFileBytes needs a little more care, because its single comparison covers two different failures. A result of -1 means that read itself failed, and errno says why. A smaller count that is not negative means that the file ended before the size fstat gave, and in that case errno has no meaning. I therefore store the count in got and test the two conditions separately. Both still return Failed, so the set of inputs that fail is the same as before.

ReadInto itself needs no new code. It returns -1 directly after the failing read, apart from the EINTR retry, so errno is intact when the caller examines it. Both callers now depend on that, so I state it in the comment above the function. The argument of FailedFor is evaluated while the cOpenFile object is still alive, so closing the descriptor cannot disturb the value first.

Take a key configuration file that exists but that the user may not read. The open fails with EACCES, Check returns Failed, and today the phrase is "the file cannot be read". With the new lines the result is still Failed, and the phrase becomes "the file cannot be read (no permission to read it or to enter its folder)". Now take a file for which fstat gives 100 bytes, but which is cut to 60 before it is read. ReadInto returns 60, ReadFileBytes sees that this differs from 100, and the phrase becomes "the file cannot be read (it ended before its full size was read)". ReadFileStart still accepts those 60 bytes as Read, because it refuses only a negative count.

The limit of this approach is that the cause belongs to the last failure on the thread, not to the result value. If a caller keeps a Failed result, lets another read fail and asks only then, it gets the second cause. The data record loader and the key configuration take the result of one read and pass it on for their report, so this probably does not affect them. A successful read leaves the recorded cause alone, which means that a report made after one still names the right failure. I write the rule above ReadFailureReason so that later callers know to ask soon.

A test should pin down the result together with the phrase. A symbolic link to itself is a good case, because it probably reaches open unchanged, gives ELOOP and works even when the tests run as root, whereas a permission case has to be skipped for root. It is also worth checking that a fresh thread gets the plain text for Failed, that a pointer obtained after one failure still reads the same after a different one, and that the phrases for NotRegular and TooLarge are unaffected by an earlier failure.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// What is said of a failed read whose cause has no text of its own.
+constexpr const char* kCannotBeRead = "the file cannot be read";
+
+// The text for this thread's last read that gave Failed. Always a string
+// literal, so a text handed out stays good when a later read fails too.
+thread_local const char* g_FailedReason = kCannotBeRead;
+
+// The text for the error number of a system call that failed.
+const char* ReasonOfError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "the file cannot be read (no permission to read it or to enter its folder)";
+    case EMFILE:
+    case ENFILE: return "the file cannot be read (too many files are open)";
+    case ELOOP: return "the file cannot be read (its path leads through too many links)";
+    case ENAMETOOLONG: return "the file cannot be read (its path is too long)";
+    case ENXIO:
+    case ENODEV: return "the file cannot be read (a socket or an absent device is in its place)";
+    case ENOMEM: return "the file cannot be read (the system is short of memory)";
+    case EIO: return "the file cannot be read (the disk reported an error)";
+    default: return kCannotBeRead;
+  }
+}
+
+// Notes why a read fails, for ReadFailureReason, and gives its result.
+eReadFile FailedFor(const char* reason) {
+  g_FailedReason = reason;
+  return eReadFile::Failed;
+}
+
 // A file opened for reading, closed when it goes.
 class cOpenFile {
  public:
@@ -28,18 +58,22 @@
   cOpenFile& operator=(const cOpenFile&) = delete;
 
   // Read once a regular file is open, with its size; Missing for no file,
-  // NotRegular for anything but a regular file; Failed when it cannot be
-  // opened or asked.
+  // NotRegular for anything but a regular file; Failed, with the reason
+  // noted, when it cannot be opened or asked.
   eReadFile Check(std::uintmax_t& size) const {
-    if (m_Fd < 0) return m_OpenError == ENOENT || m_OpenError == ENOTDIR ? eReadFile::Missing : eReadFile::Failed;
+    if (m_Fd < 0) {
+      if (m_OpenError == ENOENT || m_OpenError == ENOTDIR) return eReadFile::Missing;
+      return FailedFor(ReasonOfError(m_OpenError));
+    }
     struct stat status {};
-    if (::fstat(m_Fd, &status) != 0) return eReadFile::Failed;
+    if (::fstat(m_Fd, &status) != 0) return FailedFor(ReasonOfError(errno));
     if (!S_ISREG(status.st_mode)) return eReadFile::NotRegular;
     size = static_cast<std::uintmax_t>(status.st_size);
     return eReadFile::Read;
   }
 
-  // Reads up to `count` bytes from the start; the number read, or -1.
+  // Reads up to `count` bytes from the start; the number read, or -1 with
+  // errno still saying why.
   long long ReadInto(std::uint8_t* out, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
@@ -68,16 +102,22 @@
   if (const eReadFile state = file.Check(size); state != eReadFile::Read) return state;
   if (size > maxBytes) return eReadFile::TooLarge;
   std::vector<std::uint8_t> read(static_cast<std::size_t>(size));
-  if (file.ReadInto(read.data(), read.size()) != static_cast<long long>(read.size())) return eReadFile::Failed;
+  const long long got = file.ReadInto(read.data(), read.size());
+  if (got < 0) return FailedFor(ReasonOfError(errno));
+  if (got != static_cast<long long>(read.size())) {
+    return FailedFor("the file cannot be read (it ended before its full size was read)");
+  }
   bytes = std::move(read);
   return eReadFile::Read;
 }
 
+// For Failed, the text is that of the last read on this thread that failed:
+// ask before another read can fail. The plain text when none has failed here.
 const char* ReadFailureReason(eReadFile result) {
   switch (result) {
     case eReadFile::NotRegular: return "a folder, a named pipe or a device is in the file's place";
     case eReadFile::TooLarge: return "the file is far too large to be read";
-    case eReadFile::Failed: return "the file cannot be read";
+    case eReadFile::Failed: return g_FailedReason;
     default: return "";
   }
 }
@@ -89,7 +129,7 @@
   if (const eReadFile state = file.Check(size); state != eReadFile::Read) return state;
   std::vector<std::uint8_t> read(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
   const long long got = file.ReadInto(read.data(), read.size());
-  if (got < 0) return eReadFile::Failed;
+  if (got < 0) return FailedFor(ReasonOfError(errno));
   read.resize(static_cast<std::size_t>(got));
   bytes = std::move(read);
   return eReadFile::Read;
